The functions in osEnvironment are not safe to call from several threads at once. While one thread sets or removes a variable, another thread in a lookup may read a value that is being replaced, or miss a variable that is set throughout. The home folder fallback also relies on a result that the C library shares between callers. Make calls to these functions safe against each other, including the user language and the special folders, and let each language or ignoring-case lookup answer from one state of the environment. Results for a single thread stay as they are.

The C library's environment is one shared list, and the functions here use it without any coordination. osGetEnvironmentVariable calls std::getenv and then builds a std::string from the returned pointer. Between those two steps another thread can run osSetEnvironmentVariable or osUnsetEnvironmentVariable, and POSIX allows setenv and unsetenv to invalidate what getenv returned. The copy into a std::string protects the caller afterwards, but it does not protect the copying itself.

This matters because the program both reads and writes through these functions. Importing an NX variable ends in osSetEnvironmentVariable, while variable expansion, the menu texts and the temp path all read. Whether those callers run on different threads today is something I still have to check, but nothing in the interface warns against it, and a failure would be rare and very hard to trace back to this place.

The lookup ignoring case is the most exposed, because it walks environ itself. Suppose the list holds A=1, B=2 and Path=/bin, in that order, and one thread asks for "PATH". The exact lookup finds nothing, so the walk starts and has just rejected B=2 at index 1. If another thread now removes A, an unsetenv that closes the gap moves Path=/bin down to index 1. The walk goes on to index 2, finds the terminating null pointer and answers std::nullopt, although Path was set the whole time. With the removal kept out until the walk ends, the same call answers "/bin".

osUserLanguage has a related problem even if every single getenv were safe, because it reads up to three variables in turn. Take LC_ALL and LC_MESSAGES unset and LANG set to "de_DE.UTF-8". The loop passes LC_ALL, then another thread sets LC_ALL to "en" and afterwards removes LANG. The loop finds LANG missing and returns an empty string, although a language was configured at every moment. If all three names are read under one lock, the answer is either "de" or "en", depending on which thread comes first. An empty answer would be wrong in both orders.

I therefore want one mutex in the anonymous namespace, held by every function here for as long as it touches environ or a pointer from getenv. What leaves the locked section is always a std::string. Returning a copy from the function that owns the std::lock_guard is sufficient, because the return value is constructed before the guard is destroyed.

A lock inside osGetEnvironmentVariable alone would not be enough. The ignoring-case lookup would then release the lock between its exact attempt and its walk, and a variable added under the exact name in between could lose to an earlier entry that differs only in case. It also cannot hold the mutex and call osGetEnvironmentVariable, since std::mutex is not recursive and the call would deadlock. So I split off copyVariable, which expects the caller to hold the mutex, and both public lookups lock and then call it. I prefer this to a std::recursive_mutex, because it keeps visible which function owns the lock.

The language and the folders share another rule: an empty variable counts as unset. At present that test is written out separately for HOME, TMPDIR, XDG_CONFIG_HOME and the language variables, and each place keeps a raw pointer while it decides. One helper, firstNonEmptyVariable, can take a list of names, lock once, and return a copy of the first non-empty value or an empty string. That serves the three language names as well as the single-name folder lookups, and no raw pointer remains in those functions.

I considered std::shared_mutex so that readers would not block each other. The locked sections are only a few getenv calls and string copies, a single setenv or unsetenv, or one walk over the list, so the gain would be small. More importantly, std::mutex has a constexpr constructor, so the namespace-level object is ready before any dynamic initialization. That matters if something reads a variable while another file's static objects are being constructed, which is plausible for a logging switch such as ENABLE_BASELOG.

homeFolder has a second shared resource. getpwuid returns a pointer to storage that a later call may overwrite, from any thread. My mutex could guard the call made here, but not calls made by other code, and it would also be held during a password database query that may go over the network. getpwuid_r with a local buffer avoids both problems, so the query runs after the lock for HOME has been released.

getpwuid_r needs a buffer of unknown size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may answer -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles and the query is repeated, until the buffer has reached 1 MiB. That bound stops a faulty lookup module from driving the allocation without end, and it is far above any realistic entry. When the query fails or finds no user, the result pointer is null and the function still returns an empty string, so UserAppData stays empty and does not become "/.config".

For a single thread the answers must not move. With LC_ALL set to "de_AT.UTF-8" the present code cuts at the underscore and returns "de", and the new code does the same through find_first_of and substr. "C.UTF-8" becomes "c" and is answered as empty both ways. A value without any separator, such as "en", makes find_first_of return npos, and substr then keeps the whole text. An unset or empty TMPDIR still gives "/tmp/", and the plain lookup still returns an empty string for an empty variable, because copyVariable tests only for a null pointer.

The mutex has limits worth knowing. It orders only calls that go through this file, so a library that calls getenv or setenv directly is not covered, and the comment on the mutex should say so. A child process forked while another thread holds the mutex must not call these functions before exec. That is probably no new restriction in practice, since they allocate memory and were never safe there, but any code that forks should be checked for it.

Existing tests should pass unchanged, since they check values and not timing. A useful new test would keep one variable set in mixed case, let one thread repeatedly set and remove other variables through these functions, and require that the ignoring-case lookup in a second thread always finds the stable one. A similar test can switch between LC_ALL and LANG, setting one before removing the other, and require that osUserLanguage is never empty. Both are most valuable under ThreadSanitizer, because the race is unlikely to show in a plain run.

@@ -2,15 +2,20 @@
 
 #include "os/osEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 // Reads and changes the process environment and derives the user's language and standard folders
 // from it. An empty variable counts as unset for the language and folders, while the plain lookup
 // returns it as an empty string. Lookups ignoring case try the exact name first and only then walk
-// the raw list of entries.
+// the raw list of entries. The functions may be called from several threads at once: each holds
+// one mutex while it touches the environment and hands out copies.
 extern char** environ;
 
 namespace {
@@ -36,24 +41,57 @@
     return folder;
 }
 
+// Guards environ and the texts it points to. setenv and unsetenv may move or overwrite them, so a
+// pointer from getenv is valid only while the mutex is held. Code that calls the C library's
+// functions directly is not covered.
+std::mutex environmentMutex;
+
+// The caller holds environmentMutex.
+std::optional<std::string> copyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The value of the first variable that is set and not empty, or an empty string. All names are
+// looked up in the same state of the environment.
+std::string firstNonEmptyVariable(std::initializer_list<const char*> names) {
+    const std::lock_guard lock(environmentMutex);
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    std::string home = firstNonEmptyVariable({"HOME"});
+    if (!home.empty()) {
         return home;
     }
     // Without a usable HOME, the password database entry of the real user id is asked; an empty
-    // string means neither knew a folder.
-    const passwd* user = getpwuid(getuid());
+    // string means neither knew a folder. The system only suggests a buffer size, so the buffer
+    // grows while the entry does not fit.
+    constexpr size_t maxBufferSize = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* user = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE &&
+           buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+    }
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
 } // namespace
 
 std::optional<std::string> osGetEnvironmentVariable(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(value);
+    const std::lock_guard lock(environmentMutex);
+    return copyVariable(name);
 }
 
 bool osSetEnvironmentVariable(const char* name, const char* value) {
@@ -62,36 +100,34 @@
     if (name[0] == '\0' || std::strchr(name, '=') != nullptr) {
         return false;
     }
+    const std::lock_guard lock(environmentMutex);
     return setenv(name, value, 1) == 0;
 }
 
 std::string osUserLanguage() {
     // The first non-empty variable decides, even if it leads to an empty answer.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || value[0] == '\0') {
-            continue;
-        }
-        // Cuts at the territory, encoding or modifier: "de_DE.UTF-8" gives "de", and "C.UTF-8"
-        // gives "c", which is answered as no language.
-        std::string language(value, std::strcspn(value, "_.@"));
-        for (char& c : language) {
-            c = asciiLower(c);
-        }
-        return language == "c" || language == "posix" ? std::string() : language;
+    const std::string value = firstNonEmptyVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+    // Cuts at the territory, encoding or modifier: "de_DE.UTF-8" gives "de", and "C.UTF-8"
+    // gives "c", which is answered as no language.
+    std::string language = value.substr(0, value.find_first_of("_.@"));
+    for (char& c : language) {
+        c = asciiLower(c);
     }
-    return {};
+    return language == "c" || language == "posix" ? std::string() : language;
 }
 
 void osUnsetEnvironmentVariable(const char* name) {
+    const std::lock_guard lock(environmentMutex);
     unsetenv(name);
 }
 
 std::optional<std::string> osGetEnvironmentVariableIgnoringCase(const char* name) {
-    if (std::optional<std::string> exact = osGetEnvironmentVariable(name)) {
+    const std::lock_guard lock(environmentMutex);
+    if (std::optional<std::string> exact = copyVariable(name)) {
         return exact;
     }
     size_t length = std::strlen(name);
+    // The mutex stays held for the walk, since a removal could shift the entries meanwhile.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const char* text = *entry;
         // The length is tested before text[length] is read, and the '=' there ensures a whole-name
@@ -109,12 +145,12 @@
     case osSpecialFolderE::SystemRoot:
         return "/";
     case osSpecialFolderE::SystemTemp: {
-        const char* temp = std::getenv("TMPDIR");
-        return withTrailingSlash(temp != nullptr && temp[0] != '\0' ? temp : "/tmp");
+        const std::string temp = firstNonEmptyVariable({"TMPDIR"});
+        return withTrailingSlash(temp.empty() ? "/tmp" : temp);
     }
     case osSpecialFolderE::UserAppData: {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        if (config != nullptr && config[0] != '\0') {
+        std::string config = firstNonEmptyVariable({"XDG_CONFIG_HOME"});
+        if (!config.empty()) {
             return config;
         }
         std::string home = homeFolder();
